Oracle SQL that calls INITCAP or TRANSLATE cannot run here, because the Oracle built-ins we register include neither. UPPER, LOWER and REPLACE are there, so capitalising names and cleaning punctuation out of codes fail where neighbouring text functions work.

Please support INITCAP(text) and TRANSLATE(text, from, to) with Oracle's rules:

- INITCAP starts each run of letters and digits in upper case and puts the rest in lower case.
- TRANSLATE swaps characters one for one and drops those without a counterpart.
- Both count characters rather than bytes, and give null for null or empty arguments.

The table of built-ins goes from LOWER straight to LENGTH and from REPLACE straight to MOD. There is no entry for INITCAP or TRANSLATE. The dialect only gives a call the ORA_ prefix when isOracleBuiltin knows the name, so these two names probably reach SQLite as written. SQLite has no functions called INITCAP or TRANSLATE, so the statement fails when it is prepared. The cause is simply the missing entries and the missing adapters behind them.

The alternative is to make the module's SQL avoid both functions, but what is registered does not replace them well. UPPER and LOWER change the whole text, and finding word starts in SQL means combining SUBSTR and INSTR for an unknown number of words. Nested REPLACE calls come close to TRANSLATE, yet they are not equivalent: each call sees the output of the one before, so swapping 'a' and 'b' that way turns both into the same letter. One pass over the characters avoids this, because it looks at each input character exactly once.

For INITCAP I walk over the decoded characters and keep one flag, inWord, which says whether the previous character was a letter or a digit. A character outside a word goes through QChar::toUpper and one inside a word goes through QChar::toLower. Characters without case pass through both unchanged, so blanks and punctuation need no branch of their own. The alternative is to build it on QString as fnLower does. The static QChar functions take a whole code point, however, so working on the std::u32string avoids any handling of surrogate pairs.

With this, INITCAP('porto ALEGRE') gives 'Porto Alegre', where today the call has no function to run. The blank sets inWord to false, so the 'A' after it stays upper case and the rest of that word becomes lower case. A digit counts as part of a word, so '3RD floor' becomes '3rd Floor': the '3' opens the word and the 'R' is already inside it. An underscore is neither a letter nor a digit, so 'a_b' becomes 'A_B'.

For TRANSLATE I look up each character of the text in the second argument. If it is not there, it is kept. If it is there and the third argument has a character at the same position, that character is written instead, and otherwise nothing is written. Because find returns the first position, a character repeated in the second argument follows its first occurrence. For example, TRANSLATE('12.345/0001', '0./', '0') gives '123450001': the zero maps to itself, while '.' and '/' have no counterpart and disappear. Today that statement cannot run either.

The least obvious case is an empty third argument. A reader might expect it to delete every character of the second argument, but in Oracle the empty text is null, and a null argument makes the whole result null. That is why people write a dummy character such as the '0' above. I check all three arguments with anyNull, and a comment at the function states the rule, because the REPLACE next to it treats a missing replacement differently. If every character is dropped, the empty result should also become null, since results go out through resultChars.

Both entries use kPure, as their neighbours do, because the results depend only on the arguments and carry no date. INITCAP is registered with one argument and TRANSLATE with three, so SQLite itself rejects any other number. Registration and removal should pick up the new entries from the same table, so I expect no further change there. One effect to keep in mind is that isOracleBuiltin now answers true for both names, which is what lets the dialect rewrite the calls.

Tests should pin down the examples above, and add an accented text such as 'SÃO PAULO', which must become 'São Paulo' and would expose any byte-wise handling. For TRANSLATE I would check the swap TRANSLATE('ab', 'ab', 'ba') giving 'ba', a repeated character in the second argument, a null result for an empty third argument, and a number as the first argument. A check through the dialect with unprefixed names would confirm that the calls are rewritten.

@@ -637,6 +637,21 @@
     resultText(context, QString::fromStdString(valueText(argv[0])).toLower());
 }
 
+// The first character of each word in upper case, the others in lower case; a word is a run of
+// letters and digits, so that a letter after a digit is inside the word.
+void fnInitcap(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_null(context);
+    std::u32string text = valueChars(argv[0]);
+    bool inWord = false;
+    for (char32_t &c : text) {
+        c = inWord ? QChar::toLower(c) : QChar::toUpper(c);
+        inWord = QChar::isLetterOrNumber(c);
+    }
+    resultChars(context, text);
+}
+
 void fnLength(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]))
@@ -697,6 +712,28 @@
         out.append(text, from, found - from).append(replacement);
     out.append(text, from, std::string::npos);
     resultText(context, out);
+}
+
+// Each character of the text found in the second argument becomes the one at the same position of
+// the third, or is dropped when the third is shorter. An empty third argument is null and makes the
+// result null, unlike REPLACE: Oracle's SQL passes a dummy character to drop all the others.
+void fnTranslate(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (anyNull(3, argv))
+        return sqlite3_result_null(context);
+    const std::u32string text = valueChars(argv[0]);
+    const std::u32string from = valueChars(argv[1]);
+    const std::u32string to = valueChars(argv[2]);
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        const size_t at = from.find(c);  // the first occurrence counts
+        if (at == std::u32string::npos)
+            out.push_back(c);
+        else if (at < to.size())
+            out.push_back(to[at]);
+    }
+    resultChars(context, out);
 }
 
 void fnMod(sqlite3_context *context, int, sqlite3_value **argv)
@@ -860,12 +897,14 @@
         {"RTRIM", 2, guarded<fnRtrim>, kPure},
         {"UPPER", 1, guarded<fnUpper>, kPure},
         {"LOWER", 1, guarded<fnLower>, kPure},
+        {"INITCAP", 1, guarded<fnInitcap>, kPure},
         {"LENGTH", 1, guarded<fnLength>, kPure},
         {"INSTR", 2, guarded<fnInstr>, kPure},
         {"INSTR", 3, guarded<fnInstr>, kPure},
         {"INSTR", 4, guarded<fnInstr>, kPure},
         {"REPLACE", 2, guarded<fnReplace>, kPure},
         {"REPLACE", 3, guarded<fnReplace>, kPure},
+        {"TRANSLATE", 3, guarded<fnTranslate>, kPure},
         {"MOD", 2, guarded<fnMod>, kPure},
         {"ABS", 1, guarded<fnAbs>, kPure},
         {"FLOOR", 1, guarded<fnFloor>, kPure},
